The migration tests compare databases through a text dump that lists an index by its name alone and leaves out primary keys. An upgraded database could therefore have an index on the wrong columns, one that is no longer unique, or a different primary key, and still count as equal to a fresh one.

Please make the comparison cover primary keys and, for created indexes, the table, column order, uniqueness and case-insensitivity, on both backends. The small three-version catalogue should also pin index definitions, upgrades from each earlier version, and the schema left behind by a failed step.

The tests decide whether two databases have the same schema by comparing the output of describe. For columns that output is detailed: it has the type, the nullability and the default. For indexes it is one line made of the word "index" and the upper-cased name. Nothing else about an index takes part in the comparison.

This matters because the comparison is meant to show that a step gives exactly the schema a fresh database of that version has. An index is mostly its definition, and the name is only a label. If the upgrade path ever built an index differently from the creation path, the two dumps would still be equal and the test would pass.

Take an index IX_D on a table D. Created on (X), it gives the line "index IX_D" today. Dropped and created again on (Y, X), or as a unique index on X, it gives the same line. I want these to read "index IX_D on D (X)", "index IX_D on D (Y, X)" and "index IX_D on D (X) unique", so that any such difference breaks the equality.

Primary keys are missing for a different reason. The present query filters them out on purpose, by the "_pkey" suffix on PostgreSQL and the "sqlite_" prefix on SQLite, because their index names are the backend's own. The names are indeed not worth comparing, but the key's columns are. A line such as "key D (Y, X)" records the columns in key order and leaves the generated name out.

The obvious shortcut is to dump the stored DDL: indexdef from pg_indexes and sql from sqlite_master. On PostgreSQL that text includes the schema name, and each test database there lives in a schema of its own, so two equal databases would compare as different. On SQLite it would compare the statement's spelling and not its meaning. I prefer to read the parts from the system catalogues and to compose the line myself.

On PostgreSQL, pg_index says whether an index is primary and whether it is unique, and pg_get_indexdef with a column number returns one column or expression without the schema. Joining those parts in position order gives the column list. Using indisprimary also replaces a loose name filter: the underscore in LIKE '%_pkey' is a wildcard, so the pattern judges an index by how its name happens to end.

On SQLite, pragma_table_info has a pk column with the position in the key, pragma_index_list says whether an index is unique and whether a CREATE INDEX statement made it, and pragma_index_xinfo lists the key columns with their collation. Restricting the list to origin 'c' keeps the automatic indexes out, as the name filter does now. The collation is printed only when it is not BINARY, so ordinary indexes stay short.

Case-insensitivity has to appear in each backend's own form. The catalogue describes it as lower(column) on PostgreSQL and NOCASE on SQLite, so an index on S reads "(LOWER(S))" on one and "(S NOCASE)" on the other. That is fine, because a comparison always takes place between two databases on the same backend. The upper-casing that describe already applies to names extends to these parts.

A richer dump carries a new risk: a catalogue query that fails returns no rows, and two empty lists are equal. The helper that reads indexes therefore expects each of its queries to be active and prints the database's error otherwise. A mistake in the SQL then shows up as a failure instead of quietly weakening the comparison.

The two checks for IX_HR_EMPTIMELOG_TIME look for the exact line "index IX_HR_EMPTIMELOG_TIME", which no longer exists once the line goes on with the table and columns. The ASSERT_FALSE among them would then pass for the wrong reason. Both move to a lookup by name that matches the start of the line up to " on ". They ask the same question as before, and I do not state that index's columns there.

The dump also deserves a test of its own, since other tests trust it. A hand-made table D with the key (Y, X) and one index, created in five different ways under the same name, pins the exact line for each. The key order differs from the order in which the columns are declared, so a dump that lists key columns in table order would fail.

The small catalogue has only the lookup index IX_T_B, which cannot show whether uniqueness or column order survives an upgrade. I give it a unique index on (A, C) that belongs to version 3, the version that adds C. After create at version 1 neither index may exist, after an upgrade to 2 only IX_T_B does, and after 3 the line "index IX_T_A_C on T (A, C) unique" appears. Inserting ('same', 1) twice then has to fail the second time, which checks the rule itself and not just its description. The new index does not disturb step 3's UPDATE in the existing row test, because that test holds a single row in T.

Upgrades of this catalogue should also be compared with fresh databases, from 1 to 2, from 1 to 3 and from 2 to 3. The jump from 1 to 3 applies two steps in one call, and the log must then be "2", "3"; from 2 to 3 it must be just "3". This needs the second database that the MigrationTest fixture can make, so that function moves to a base fixture shared by both classes. Copying it would leave two versions to maintain.

Finally, the failing-step test checks that selecting C fails, which shows that the column is gone but says nothing about the index that version 3 adds as well. Comparing the whole dump with a database created at version 2 covers both, along with anything else a partial rollback could leave. Once the failure is cleared, the retried upgrade must bring the index in. All of these expectations rest on the migrator's stated contract that each step runs in its own transaction and adds what the catalogue marks for its version.

@@ -1,11 +1,12 @@
 /*
  * Tests SchemaMigrator on each backend the fixtures are instantiated for, comparing databases
- * through describe, a sorted text dump of columns and non-key indexes, and recordedVersions, the
- * contents of VLM_SCHEMAVERSION. MigrationTest checks the main catalogue: upgrading one step from
- * the version before matches a fresh creation at that version, and ensure adds a later index
- * without losing rows. StepOrderTest builds a three-version catalogue whose step actions log into
- * a shared list. Those tests check run order, defaults for added columns, rollback of a failed
- * step, and refusal of foreign or newer databases.
+ * through describe, a sorted text dump of columns, primary keys and index definitions, and
+ * recordedVersions, the contents of VLM_SCHEMAVERSION. MigrationTest checks the index part of the
+ * dump itself, then the main catalogue: upgrading one step from the version before matches a fresh
+ * creation at that version, and ensure adds a later index without losing rows. StepOrderTest
+ * builds a three-version catalogue whose step actions log into a shared list. Those tests check
+ * run order, defaults for added columns, index definitions, upgrades over one or more versions,
+ * rollback of a failed step, and refusal of foreign or newer databases.
  */
 #include "dataset/schema/migration.h"
 #include "dataset/schema/sqlvalue.h"
@@ -22,8 +23,83 @@
 
 namespace {
 
+// The dump's line for a primary key. The key's index name is the backend's own, so it is left out.
+QString keyLine(const QString &table, const QString &columns)
+{
+    return QStringLiteral("key %1 (%2)").arg(table.toUpper(), columns.toUpper());
+}
+
+// The dump's line for an index, its columns or expressions in index order.
+QString indexLine(const QString &name, const QString &table, const QString &columns, bool unique)
+{
+    return QStringLiteral("index %1 on %2 (%3)%4")
+        .arg(name.toUpper(), table.toUpper(), columns.toUpper(), unique ? QStringLiteral(" unique") : QString());
+}
+
+// The primary keys and indexes of a database, one line each. They are put together from the
+// system catalogues: the DDL text PostgreSQL stores names the schema, which differs between two
+// test databases.
+QStringList describeIndexes(Database &db)
+{
+    QStringList lines;
+    if (db.dialect() == SqlDialect::PostgreSQL) {
+        QSqlQuery q = db.query(
+            QStringLiteral("SELECT i.relname, t.relname, x.indisprimary, x.indisunique, "
+                           "(SELECT string_agg(pg_get_indexdef(x.indexrelid, k.n, false), ', ' ORDER BY k.n) "
+                           "FROM generate_series(1, x.indnatts) AS k(n)) "
+                           "FROM pg_index x JOIN pg_class i ON i.oid = x.indexrelid JOIN pg_class t ON t.oid = x.indrelid "
+                           "JOIN pg_namespace s ON s.oid = t.relnamespace WHERE s.nspname = current_schema()"));
+        // A query that fails would leave the indexes out of both dumps and so go unnoticed.
+        EXPECT_TRUE(q.isActive()) << db.errorString().toStdString();
+        while (q.next()) {
+            const QString table = q.value(1).toString();
+            const QString columns = q.value(4).toString();
+            lines << (q.value(2).toBool() ? keyLine(table, columns)
+                                          : indexLine(q.value(0).toString(), table, columns, q.value(3).toBool()));
+        }
+        return lines;
+    }
+    for (const QString &table : db.tableNames()) {
+        QStringList key;
+        QSqlQuery k = db.query(QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk"), {table});
+        EXPECT_TRUE(k.isActive()) << db.errorString().toStdString();
+        while (k.next())
+            key << k.value(0).toString();
+        if (!key.isEmpty())
+            lines << keyLine(table, key.join(QStringLiteral(", ")));
+        // Origin 'c' is an index made by CREATE INDEX; SQLite's automatic ones have another.
+        QSqlQuery list =
+            db.query(QStringLiteral("SELECT name, \"unique\" FROM pragma_index_list(?) WHERE origin = 'c'"), {table});
+        EXPECT_TRUE(list.isActive()) << db.errorString().toStdString();
+        while (list.next()) {
+            const QString name = list.value(0).toString();
+            QStringList columns;
+            QSqlQuery c = db.query(
+                QStringLiteral("SELECT name, coll FROM pragma_index_xinfo(?) WHERE \"key\" = 1 ORDER BY seqno"), {name});
+            EXPECT_TRUE(c.isActive()) << db.errorString().toStdString();
+            while (c.next()) {
+                const QString collation = c.value(1).toString();
+                const bool plain = collation == QStringLiteral("BINARY");
+                columns << (plain ? c.value(0).toString() : c.value(0).toString() + QStringLiteral(" ") + collation);
+            }
+            lines << indexLine(name, table, columns.join(QStringLiteral(", ")), list.value(1).toBool());
+        }
+    }
+    return lines;
+}
+
+// Whether an index of that name (in upper case) exists, whatever its definition.
+bool hasIndex(Database &db, const QString &name)
+{
+    for (const QString &line : describeIndexes(db)) {
+        if (line.startsWith(QStringLiteral("index ") + name + QStringLiteral(" on ")))
+            return true;
+    }
+    return false;
+}
+
 // What a database holds, as comparable text: tables, columns with type,
-// nullability and default, and index names.
+// nullability and default, primary keys, and indexes with their definitions.
 QStringList describe(Database &db)
 {
     QStringList lines;
@@ -43,14 +119,7 @@
                          .arg(table.toUpper(), q.value(0).toString().toUpper(), q.value(1).toString(), q.value(2).toString(),
                               q.value(3).toString());
     }
-    // Primary-key indexes are left out: the "_pkey" ones on PostgreSQL and SQLite's own "sqlite_"
-    // indexes.
-    QSqlQuery q = pg ? db.query(QStringLiteral(
-                      "SELECT indexname FROM pg_indexes WHERE schemaname = current_schema() AND indexname NOT LIKE '%_pkey'"))
-                     : db.query(
-                         QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND name NOT LIKE 'sqlite_%'"));
-    while (q.next())
-        lines << QStringLiteral("index ") + q.value(0).toString().toUpper();
+    lines += describeIndexes(db);
     // Sorting makes the comparison independent of the order in which tables, columns and indexes
     // were listed.
     lines.sort();
@@ -67,7 +136,8 @@
     return versions;
 }
 
-class MigrationTest : public BackendTest {
+// Fixture base for tests that compare the test's database with others.
+class TwoDatabaseTest : public BackendTest {
 protected:
     // A second, separate database on the same backend as the test. It uses EXPECT rather than
     // ASSERT because gtest's ASSERT macros only work in functions returning void, so callers must
@@ -81,6 +151,42 @@
         return result;
     }
 };
+
+class MigrationTest : public TwoDatabaseTest {};
+
+// Indexes that share a name but not a definition give different lines, so
+// that comparing two dumps compares the definitions too.
+TEST_P(MigrationTest, TheDumpTellsIndexDefinitionsApart)
+{
+    const bool pg = db().dialect() == SqlDialect::PostgreSQL;
+    // The key's order differs from the order in which the columns are declared.
+    ASSERT_TRUE(db().exec(
+        QStringLiteral("CREATE TABLE D (X INTEGER NOT NULL, Y INTEGER NOT NULL, S TEXT, PRIMARY KEY (Y, X))")));
+    const QString key = QStringLiteral("key D (Y, X)");
+    EXPECT_EQ(describeIndexes(db()), (QStringList{key}));
+
+    struct Case {
+        QString ddl;
+        QString line;
+    };
+    const QVector<Case> cases = {
+        {QStringLiteral("CREATE INDEX IX_D ON D (X)"), QStringLiteral("index IX_D on D (X)")},
+        {QStringLiteral("CREATE INDEX IX_D ON D (X, Y)"), QStringLiteral("index IX_D on D (X, Y)")},
+        {QStringLiteral("CREATE INDEX IX_D ON D (Y, X)"), QStringLiteral("index IX_D on D (Y, X)")},
+        {QStringLiteral("CREATE UNIQUE INDEX IX_D ON D (X)"), QStringLiteral("index IX_D on D (X) unique")},
+        {pg ? QStringLiteral("CREATE INDEX IX_D ON D (lower(S))") : QStringLiteral("CREATE INDEX IX_D ON D (S COLLATE NOCASE)"),
+         pg ? QStringLiteral("index IX_D on D (LOWER(S))") : QStringLiteral("index IX_D on D (S NOCASE)")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ddl.toStdString());
+        ASSERT_TRUE(db().exec(c.ddl)) << db().errorString().toStdString();
+        const QStringList lines = describeIndexes(db());
+        EXPECT_EQ(lines.size(), 2);
+        EXPECT_TRUE(lines.contains(key));
+        EXPECT_TRUE(lines.contains(c.line)) << lines.join(QStringLiteral("; ")).toStdString();
+        ASSERT_TRUE(db().exec(QStringLiteral("DROP INDEX IX_D")));
+    }
+}
 
 // Each step, applied to a database at the version before it, gives exactly
 // the schema a fresh database of that version has.
@@ -125,13 +231,13 @@
     QString error;
     // Version 3 predates the punch time index, as the next assertion confirms.
     ASSERT_TRUE(migrator.create(db(), &error, 3)) << error.toStdString();
-    ASSERT_FALSE(describe(db()).contains(QStringLiteral("index IX_HR_EMPTIMELOG_TIME")));
+    ASSERT_FALSE(hasIndex(db(), QStringLiteral("IX_HR_EMPTIMELOG_TIME")));
     ASSERT_TRUE(db().query(QStringLiteral("INSERT INTO HR_EMPTIMELOG (EMPDeviceCode, WorkTime) VALUES ('100001', ?)"),
                            {toSqlValue(zu::encodeDate(2025, 1, 2), ColumnType::DateTime, db().dialect())})
                     .isActive());
     // ensure must bring the database to the latest version and keep the punch inserted above.
     ASSERT_TRUE(migrator.ensure(db(), &error)) << error.toStdString();
-    EXPECT_TRUE(describe(db()).contains(QStringLiteral("index IX_HR_EMPTIMELOG_TIME")));
+    EXPECT_TRUE(hasIndex(db(), QStringLiteral("IX_HR_EMPTIMELOG_TIME")));
     QSqlQuery q = db().query(QStringLiteral("SELECT EMPDeviceCode FROM HR_EMPTIMELOG"));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("100001"));
@@ -139,11 +245,13 @@
 
 // A small catalogue of our own shows the mechanism: a column added in version
 // 2 reaches existing rows with its default, steps run in order, and a failing
-// step leaves the database at the version before it.
-class StepOrderTest : public BackendTest {
+// step leaves the database at the version before it. Indexes arrive in their
+// version, with the columns and uniqueness the catalogue gives them.
+class StepOrderTest : public TwoDatabaseTest {
 protected:
-    // Column B appears in version 2 with default 7, and C in version 3. The version table is part
-    // of the catalogue so the migrator can record versions.
+    // Column B appears in version 2 with default 7, and C in version 3, each with an index on it:
+    // a look-up index on B, a unique one on A and C. The version table is part of the catalogue so
+    // the migrator can record versions.
     static SchemaCatalogue catalogue()
     {
         TableDef t;
@@ -152,7 +260,9 @@
         t.columns = {schema::key(QStringLiteral("ID")), schema::text(QStringLiteral("A"), 10),
                      schema::integer(QStringLiteral("B")).byDefault(7).since(2), schema::integer(QStringLiteral("C")).since(3)};
         t.primaryKey = {QStringLiteral("ID")};
-        t.indexes = {schema::lookupIndex(QStringLiteral("IX_T_B"), {QStringLiteral("B")})};
+        IndexDef pair = schema::uniqueIndex(QStringLiteral("IX_T_A_C"), {QStringLiteral("A"), QStringLiteral("C")});
+        pair.sinceVersion = 3;
+        t.indexes = {schema::lookupIndex(QStringLiteral("IX_T_B"), {QStringLiteral("B")}), pair};
         return SchemaCatalogue({schema::schemaVersionTable(), t});
     }
 
@@ -216,10 +326,64 @@
     EXPECT_EQ(recordedVersions(db()), (QVector<int>{1, 2}));
     // The failed step's column went with its transaction.
     EXPECT_FALSE(db().query(QStringLiteral("SELECT C FROM T")).isActive());
+    // So did its index: the whole schema is that of version 2.
+    auto versionTwo = another();
+    ASSERT_TRUE(versionTwo);
+    ASSERT_TRUE(migrator().create(versionTwo->db(), &error, 2)) << error.toStdString();
+    EXPECT_EQ(describe(db()), describe(versionTwo->db()));
     failStep3 = false;
     // Once the failure is cleared, the same upgrade resumes from version 2 and records version 3.
     EXPECT_TRUE(migrator().upgrade(db(), &error)) << error.toStdString();
+    EXPECT_TRUE(hasIndex(db(), QStringLiteral("IX_T_A_C")));
     EXPECT_EQ(recordedVersions(db()), (QVector<int>{1, 2, 3}));
+}
+
+TEST_P(StepOrderTest, IndexesArriveAsTheCatalogueDefinesThem)
+{
+    QString error;
+    ASSERT_TRUE(migrator().create(db(), &error, 1)) << error.toStdString();
+    EXPECT_TRUE(describeIndexes(db()).contains(QStringLiteral("key T (ID)")));
+    EXPECT_FALSE(hasIndex(db(), QStringLiteral("IX_T_B")));
+    EXPECT_FALSE(hasIndex(db(), QStringLiteral("IX_T_A_C")));
+
+    ASSERT_TRUE(migrator().upgrade(db(), &error, 2)) << error.toStdString();
+    EXPECT_TRUE(describeIndexes(db()).contains(QStringLiteral("index IX_T_B on T (B)")));
+    EXPECT_FALSE(hasIndex(db(), QStringLiteral("IX_T_A_C")));
+
+    ASSERT_TRUE(migrator().upgrade(db(), &error, 3)) << error.toStdString();
+    EXPECT_TRUE(describeIndexes(db()).contains(QStringLiteral("index IX_T_B on T (B)")));
+    EXPECT_TRUE(describeIndexes(db()).contains(QStringLiteral("index IX_T_A_C on T (A, C) unique")));
+    // The database enforces the uniqueness: the same pair is refused the second time.
+    const QString insert = QStringLiteral("INSERT INTO T (A, C) VALUES ('same', 1)");
+    EXPECT_TRUE(db().query(insert).isActive());
+    EXPECT_FALSE(db().query(insert).isActive());
+}
+
+// Whether one step or two lie between, the upgrade runs just those steps and
+// ends with the schema of a database created at the target version.
+TEST_P(StepOrderTest, AnUpgradeFromAnyVersionMatchesAFreshDatabase)
+{
+    const int latest = migrator().latestVersion();
+    ASSERT_EQ(latest, 3);
+    for (int from = 1; from < latest; ++from) {
+        for (int to = from + 1; to <= latest; ++to) {
+            SCOPED_TRACE(QStringLiteral("from %1 to %2").arg(from).arg(to).toStdString());
+            auto upgraded = another();
+            auto fresh = another();
+            ASSERT_TRUE(upgraded && fresh);
+            QString error;
+            ASSERT_TRUE(migrator().create(upgraded->db(), &error, from)) << error.toStdString();
+            order.clear();
+            ASSERT_TRUE(migrator().upgrade(upgraded->db(), &error, to)) << error.toStdString();
+            QStringList expected;
+            for (int v = from + 1; v <= to; ++v)
+                expected << QString::number(v);
+            EXPECT_EQ(order, expected);
+            EXPECT_EQ(migrator().storedVersion(upgraded->db()), to);
+            ASSERT_TRUE(migrator().create(fresh->db(), &error, to)) << error.toStdString();
+            EXPECT_EQ(describe(upgraded->db()), describe(fresh->db()));
+        }
+    }
 }
 
 TEST_P(StepOrderTest, RefusesForeignAndNewerDatabases)
